When a cloud texture test fails, its output rarely says where the texture is wrong. The two range checks after smoothing name no cell, the range checks on intensities and colours give only the value, and comparing two whole textures shows just the start of each. The smoothing and wrap checks print a bare index, the count of touched cells lists none of them, and a wrong number of random draws appears as two unrelated seeds. Please make these failures state the cell by column and row, or the number of draws, without weakening any check.

The checks on the cloud texture are sound, but most of them report a failure in terms that the next person has to decode. The texture has 65536 cells, and a failure is nearly always about one of them or about a pattern among a few. What I want to change is the failure text only: the conditions, the limits and the order in which the engine's procedures run should stay as they are.

The clearest gap is the second loop of the smoothing test. It asserts that every cell lies within 10..46 and streams nothing after either assertion. Suppose the cell at index 1000 comes out as 9. Today the output gives the expression CloudTexture[i], the value 9 and the bound 10, but not the value of i. With the new message the same failure adds "column 232, row 3 (index 1000)", because 1000 is 3 * 256 + 232.

The first loop of that test, and the loop over the three wrap cells, do stream i, but as a bare number. For smoothing, position on the map matters more than the index, since a fault at an edge is a different fault from one in the middle. Index 65279 does not look like an edge, whereas "column 255, row 254" does at once. I keep the index in brackets after the column and row, because the comments in the wrap test reason in offsets such as i + 257.

The column and row follow the layout that the shared header gives for the maps: cell (c, r) is at r * 256 + c. So i % 256 and i / 256 are the right split, and one small function, CellName, can produce the wording for every check that talks about a cell. Writing the arithmetic out at each assertion would invite the wording to drift between tests.

The intensity and colour checks work on a std::set built from the whole texture, so they know the greatest and least values but have lost their positions. I could replace the sets with loops over the cells, but the sets also serve the checks on the number of different values. It is simpler to search CloudTexture for the offending value when the check fails. That search is valid because each check runs before the texture changes again: the grown values are checked before SmoothCloudTexture, and the colours are checked after the remap with nothing following. The value always comes from the set, so the search is certain to find it.

The two size checks in the same test have no single cell to blame. If only three different intensities turn up, knowing whether they run from 0 to 2 or from 0 to 56 separates a walk that hardly moves from one that jumps. I therefore state the least and the greatest value there. They go through int, because a uint8_t streamed directly would print as a character.

The draw count needs a different kind of message. The test compares RandSeed with the seed after 256 + 512 * 256 draws, which is 131328. If one draw were missing, the output today would be two large numbers with no visible relation. The comment above the test already says that the sequence has the full period of 2^32, so the number of draws can be recovered by stepping from the starting seed until the final one appears. For that fault the new text reads "131327 draws were made, and 131328 are expected".

That search must have an end, because a seed that comes from a different starting value could otherwise take up to 2^32 steps to reach. I stop at 1 << 20, which is 1048576 draws and about eight times the expected number. Past that point the message says that no count up to the limit gives this seed, which suggests wrong seeding rather than a draw too many. DrawsBetween steps with SeedAfter and not with Random, so building the message does not move RandSeed.

The count of touched cells in the wrap test is the other place where a number hides the answer. If the total is 5 instead of 4, the question is which cell is the extra one. I collect the names and values of the cells that are not 0 as they are counted, and stop collecting at eight, since a badly wrong pass could touch thousands. The counter itself keeps going past eight, so the check still compares the full total with 4. This text is built even when the test passes, but in a correct run it holds only four short lines.

The last test compares two vectors of MapBytes elements. GoogleTest prints only the beginning of a long container, so two textures that first differ in row 100 would produce two identical-looking excerpts. I store the second build in a variable so that the message can look at it, and then report how many cells differ, which is the first, and its value in each build. For the comparison that expects different textures there is no cell to point at, so a plain sentence says that the hundredths left the texture as it was.

Storing that second build does not alter the course of the test. The three builds still happen in the same order, each with the same time of day as now, and the same vectors are compared. I also keep EXPECT_EQ on the vectors rather than reducing it to a comparison of a difference count with zero, so the check remains the direct one and the helper only explains it.

Except for the list of touched cells, the searches run only on failure, because an assertion evaluates what is streamed into it only when it fails. That makes a linear search over the texture, or a million steps of the generator, acceptable. It also means that the helpers cannot influence a passing run, and I want a comment to say so, since someone might otherwise worry about a search inside a loop over 65536 cells.

The file needs the headers for std::find and std::string, and I include the one for std::vector as well, because the new helper takes vectors by name. No engine header has to change. The helpers need no tests of their own: they decide nothing, and the existing assertions still pin down the behaviour. What deserves care in review is that every limit, 56, 20, 21, 41, 5, 30, 10, 46, 50 / 4 and 4, is still there with the same comparison.

@@ -1,8 +1,11 @@
 // The random generator and the cloud texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/program_driver.h"
 #include "test_support.h"
@@ -43,6 +46,44 @@
   return seed;
 }
 
+// The helpers below word the failures. An assertion evaluates its message only when it fails, so
+// their searches cost a passing run nothing.
+
+// How many draws lead from one seed to another. The limit is about eight times the draws of a
+// whole texture; a seed not met by then most likely comes from another start.
+std::string DrawsBetween(uint32_t from, uint32_t to) {
+  constexpr uint32_t Limit = 1u << 20;
+  uint32_t seed = from;
+  for (uint32_t draws = 0; draws <= Limit; ++draws) {
+    if (seed == to) return std::to_string(draws) + " draws were made";
+    seed = SeedAfter(seed, 1);
+  }
+  return "no count up to " + std::to_string(Limit) + " draws gives this seed";
+}
+
+// A cell as its column and row on the map, then as its index.
+std::string CellName(uint32_t i) {
+  return "column " + std::to_string(i % 256) + ", row " + std::to_string(i / 256) + " (index " +
+         std::to_string(i) + ")";
+}
+
+// The first cell of CloudTexture with this value, which must be in the texture.
+std::string FirstCellHolding(uint8_t value) {
+  const uint8_t* cell = std::find(CloudTexture, CloudTexture + MapBytes, value);
+  return "first at " + CellName(static_cast<uint32_t>(cell - CloudTexture));
+}
+
+// How many cells differ between two builds of the texture, and the first that does.
+std::string DescribeDifference(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < MapBytes; ++i)
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  return std::to_string(differing) + " cells differ, the first at " + CellName(first) + ": " +
+         std::to_string(before[first]) + " before, " + std::to_string(after[first]) + " after";
+}
+
 // The final seed tells the number of draws: 256 for the first row and 512 * 256 for the sweeps.
 // The sequence has the full period of 2^32, so one draw more or less would end on a different
 // seed.
@@ -53,7 +94,9 @@
   ScriptedBegin(script);
   BuildCloudTexture();
   const uint32_t seed = (3u * 256 + 4) << 16 | (1u * 256 + 2);
-  EXPECT_EQ(RandSeed, SeedAfter(seed, 256 + 512 * 256));
+  const uint32_t draws = 256 + 512 * 256;
+  EXPECT_EQ(RandSeed, SeedAfter(seed, draws))
+      << DrawsBetween(seed, RandSeed) << ", and " << draws << " are expected";
 }
 
 TEST(CloudTexture, IntensitiesThenColoursStayInRange) {
@@ -64,14 +107,16 @@
   // A set is ordered, so its first and last elements are the least and the greatest value in the
   // texture.
   std::set<uint8_t> grown(CloudTexture, CloudTexture + MapBytes);
-  EXPECT_LE(*grown.rbegin(), 56);
-  EXPECT_GT(grown.size(), 20u);
+  EXPECT_LE(*grown.rbegin(), 56) << FirstCellHolding(*grown.rbegin());
+  EXPECT_GT(grown.size(), 20u) << "the intensities run from " << int{*grown.begin()} << " to "
+                               << int{*grown.rbegin()};
   SmoothCloudTexture();
   RemapCloudTexture();
   std::set<uint8_t> colours(CloudTexture, CloudTexture + MapBytes);
-  EXPECT_GE(*colours.begin(), 21);
-  EXPECT_LE(*colours.rbegin(), 41);
-  EXPECT_GT(colours.size(), 5u);
+  EXPECT_GE(*colours.begin(), 21) << FirstCellHolding(*colours.begin());
+  EXPECT_LE(*colours.rbegin(), 41) << FirstCellHolding(*colours.rbegin());
+  EXPECT_GT(colours.size(), 5u) << "the colours run from " << int{*colours.begin()} << " to "
+                                << int{*colours.rbegin()};
 }
 
 TEST(CloudTexture, RemapTakesIntensitiesToSkyColours) {
@@ -90,15 +135,15 @@
   UseTestBuffers();
   std::memset(CloudTexture, 30, MapBytes);
   SmoothCloudTexture();
-  for (uint32_t i = 0; i < MapBytes; ++i) ASSERT_EQ(CloudTexture[i], 30) << i;
+  for (uint32_t i = 0; i < MapBytes; ++i) ASSERT_EQ(CloudTexture[i], 30) << CellName(i);
 
   // The remainder is 0..36, so the cells start within 10..46.
   for (uint32_t i = 0; i < MapBytes; ++i)
     CloudTexture[i] = static_cast<uint8_t>(10 + (i * 7919) % 37);
   SmoothCloudTexture();
   for (uint32_t i = 0; i < MapBytes; ++i) {
-    ASSERT_GE(CloudTexture[i], 10);
-    ASSERT_LE(CloudTexture[i], 46);
+    ASSERT_GE(CloudTexture[i], 10) << CellName(i);
+    ASSERT_LE(CloudTexture[i], 46) << CellName(i);
   }
 }
 
@@ -112,14 +157,21 @@
   SmoothCloudTexturePass();
   EXPECT_EQ(CloudTexture[0], 50);
   // Each sums 50 and three zeros, and 50 / 4 is cut to 12.
-  for (int i : {65279 /* reads 0 as i + 257 */, 65280 /* as i + 256 */, 65535 /* as i + 1 */})
-    EXPECT_EQ(CloudTexture[i], 50 / 4) << i;
-  // Nothing else was near it.
+  for (uint32_t i : {65279u /* reads 0 as i + 257 */, 65280u /* as i + 256 */,
+                     65535u /* as i + 1 */})
+    EXPECT_EQ(CloudTexture[i], 50 / 4) << CellName(i);
+  // Nothing else was near it. A faulty pass could touch thousands of cells, so only the first
+  // eight are named.
   int touched = 0;
-  for (uint32_t i = 0; i < MapBytes; ++i) touched += CloudTexture[i] != 0;
+  std::string cells;
+  for (uint32_t i = 0; i < MapBytes; ++i) {
+    if (CloudTexture[i] == 0) continue;
+    ++touched;
+    if (touched <= 8) cells += "\n  " + CellName(i) + ": " + std::to_string(CloudTexture[i]);
+  }
   // Index 0 and the three above. The 12s spread no further, because the cells that read them have
   // lower indexes and were already done.
-  EXPECT_EQ(touched, 4);
+  EXPECT_EQ(touched, 4) << "the cells that are not 0, eight at most:" << cells;
 }
 
 TEST(CloudTexture, SameTimeOfDaySameTextureOtherwiseDifferent) {
@@ -133,9 +185,11 @@
     return std::vector<uint8_t>(CloudTexture, CloudTexture + MapBytes);
   };
   const auto a = texture({9, 15, 30, 0});
-  EXPECT_EQ(texture({9, 15, 30, 0}), a);
+  const auto again = texture({9, 15, 30, 0});
+  // A failure prints only the start of each vector, so the message finds the first difference.
+  EXPECT_EQ(again, a) << DescribeDifference(a, again);
   // One hundredth of a second moves the seed by 65536, which is enough to change the texture.
-  EXPECT_NE(texture({9, 15, 30, 1}), a);
+  EXPECT_NE(texture({9, 15, 30, 1}), a) << "the hundredths left the texture as it was";
 }
 
 }  // namespace
